In the play-loop hooks, the calls that draw or act on the game repeat the same guard by hand. Four hooks test the game pointer and then dereference it, and two more fetch the back buffer and test it. The tally step packs two null tests, the call and the comparison of its result into one return expression. Please state the "do nothing when it is missing" rule once for the game and once for the back buffer, and make the tally step's default answer easy to see. Behaviour must stay exactly as it is, with or without a game, display or heroine.

The hooks object keeps no state and looks its targets up through gg at each call, so it can be installed before a game or a display exists. The price is that every wrapper which dereferences one of those pointers has to test it. At present RenderWorld, AdvanceWorldPass, ShowScorePanel and ApplyPendingPalette each spell out the same line: test gg.g_Game, then use *gg.g_Game. DrawTextStrip and ClearScreen do the equivalent with the pointer that BackBuffer() returns.

None of these lines is wrong. The weakness is that one rule, "without a target this hook does nothing", is written six times, and BackBuffer() covers only half of it. That function hides the display test but hands back a pointer that may be null, so its comment has to rely on the callers skipping their drawing. A new drawing hook that forgets the second test would compile and then dereference null in a run without a display.

I therefore want the lookup, the test and the call to sit together. Two small function templates in the anonymous namespace do this: WithGame passes the game to a callable, and WithBackBuffer passes the display's back buffer to one. Each hands over a reference, so the code inside the callable has no null case left to consider. WithBackBuffer replaces BackBuffer() entirely, because DrawTextStrip and ClearScreen are the hooks that draw on that surface directly.

I considered a single generic helper that takes any pointer and a callable. It would still make every hook name gg.g_Game, and it would read worse than the plain if it replaces. Macros would shorten the lines too, but they hide control flow and fit badly with the rest of the code. Returning references from accessors is not possible, since absence is a legitimate state here. Naming the two targets gives the hooks a short body that says what they act on.

AdvanceWorldPass and ApplyPendingPalette can pass the free function straight to WithGame. The leading :: has to stay, because inside the class the bare name finds the hook method itself. RenderWorld needs a lambda instead: the free function has one overload that also takes text slots, so its bare name would not let the template deduce a type. The lambda also drops the int32_t result, as the present statement does. ShowScorePanel captures title, and DrawTextStrip captures its four parameters by value. Both callables run before the hook returns, so the captured text pointer is used no later than it is today.

Present and PictureWanted stay as they are. Present is the one hook that only needs the display itself, so a third helper would serve a single caller. PictureWanted is different in kind: without a display it answers true, so that such a run still goes through its drawing calls. Forcing it through a helper whose rule is "do nothing" would blur that deliberate default.

StepTally also returns a value, so WithGame does not suit it, but its logic can still be made plainer. Today a single return expression holds the game test, the heroine test, the call to TallyStageBonus and the comparison with 1. An early return of false for a missing game or heroine separates "nothing is tallied" from "the tally has not finished yet". The answer is false in both situations, and the difference matters to someone reading the code. The default in the PlayLoopHooks base class is true, which makes it more important that this false remains visible and is not changed by accident.

Two inputs show that the results match. The pause screen calls DrawTextStrip(8, 32, "PAUSE", 2). With a back buffer, both the present lines and the new ones call DrawWipedTextStrip with that surface, 8, 32, "PAUSE", 2, 0, 100 and 0. With gg.g_Display null, BackBuffer() gives null today and the if skips the call. In the new form the local pointer back is null and the callable never runs. A display whose backBuffer is null takes the same path in both versions.

For the tally, suppose the game and the heroine exist and TallyStageBonus returns 0. The present expression evaluates 0 == 1 and yields false, and the new last line does the same. A result of 1 yields true in both. With gg.g_Game null, the present && chain stops before the call, and the new early return stops there as well, so gg.g_Game->textSlots is never evaluated. GetPlayer() is still called first, as it is now.

The opening comment has to follow the code. It says that the wrappers test the pointer first, which would no longer describe the hooks that leave the test to the helpers. I reword it to name the two helpers and to say that the remaining wrappers test for themselves. The comment on StepTally moves down to the early return it explains. No signature in the class changes, so the play loop and the event runner keep calling the hooks as they do today.

Tests should pin down the absent cases, because those are what this restructuring could disturb. With no game, the four game hooks should return quietly and StepTally should answer false. With no display, DrawTextStrip and ClearScreen should do nothing while PictureWanted still answers true. With a display in place, ClearScreen should leave the back buffer cleared. Whether existing tests already cover these cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the play loop's hook calls into calls on the area it is handed or on the game, display and
  * heroine found through gg. The one hooks object keeps no state, and those pointers are looked up
- * at each call, so it can be installed before a game or display exists. Wrappers that dereference
- * the display, game or heroine test the pointer first; when it is null they do nothing, or give a
- * default answer.
+ * at each call, so it can be installed before a game or display exists. Hooks that only act on the
+ * game or draw on the back buffer go through WithGame and WithBackBuffer, which do nothing when it
+ * is missing. The other wrappers that dereference the display, game or heroine test the pointer
+ * themselves; when it is null they do nothing, or give a default answer.
  */
 #include "render/area_palette.h"
 #include "shell/play_loop_hooks.h"
@@ -29,8 +30,19 @@
 
 namespace {
 
-// Null without a display; the callers then skip their drawing.
-Surface* BackBuffer() { return gg.g_Display ? gg.g_Display->backBuffer : nullptr; }
+// Passes the game to call; without a game, call is not made.
+template <class Call>
+void WithGame(Call call) {
+  if (gg.g_Game) call(*gg.g_Game);
+}
+
+// Passes the display's back buffer to call; without a display or its back buffer, call is not
+// made.
+template <class Call>
+void WithBackBuffer(Call call) {
+  Surface* back = gg.g_Display ? gg.g_Display->backBuffer : nullptr;
+  if (back) call(*back);
+}
 
 class GameLoopHooks final : public PlayLoopHooks {
  public:
@@ -52,41 +64,39 @@
     if (track) track->PollEvents();
   }
 
+  // A lambda, because the free RenderWorld is overloaded and its name alone does not pick one.
   void RenderWorld() override {
-    if (gg.g_Game) ::RenderWorld(*gg.g_Game);
+    WithGame([](Game& game) { ::RenderWorld(game); });
   }
   void DrawHud(int32_t bossBar) override { hud::DrawGameHud(bossBar); }
   void DrawTextStrip(int32_t x, int32_t y, const char* text, int32_t style) override {
-    if (Surface* back = BackBuffer()) DrawWipedTextStrip(back, x, y, text, style, 0, 100, 0);
+    WithBackBuffer([=](Surface& back) { DrawWipedTextStrip(&back, x, y, text, style, 0, 100, 0); });
   }
   void ClearScreen() override {
-    if (Surface* back = BackBuffer()) back->Clear();
+    WithBackBuffer([](Surface& back) { back.Clear(); });
   }
   void Present() override {
     if (gg.g_Display) gg.g_Display->Present();
   }
   // With no display the answer is true, so a run without one still goes through its drawing calls.
   bool PictureWanted() override { return !gg.g_Display || gg.g_Display->PictureWanted(); }
-  void AdvanceWorldPass() override {
-    if (gg.g_Game) ::AdvanceWorldPass(*gg.g_Game);
-  }
+  void AdvanceWorldPass() override { WithGame(::AdvanceWorldPass); }
   void ShowScorePanel(const char* title) override {
-    if (gg.g_Game) gg.g_Game->ShowScorePanel(title);
+    WithGame([title](Game& game) { game.ShowScorePanel(title); });
   }
   void ApplyCostumeColours() override { ::ApplyCostumeColours(gg.g_Display, gg.g_Progress.costume); }
-  void ApplyPendingPalette() override {
-    if (gg.g_Game) ::ApplyPendingPalette(*gg.g_Game);
-  }
+  void ApplyPendingPalette() override { WithGame(::ApplyPendingPalette); }
   void PlaySystemSound(int32_t slot) override { PlayFromList(SoundSlot(gg.g_SoundSlots, slot), 0, 0, 0); }
   void PlaySystemVoice(int32_t group) override { ::PlaySystemVoice(group); }
   void WriteScoreCodeFile() override { ::WriteScoreCodeFile(); }
 
   // The scene windows are stepped by the dialogue code itself.
   bool StepTally(EventRunner&) override {
-    // Reports true only when the tally returns 1; with no game or no heroine nothing is tallied
-    // and the answer stays false.
     Player* heroine = GetPlayer();
-    return gg.g_Game && heroine && TallyStageBonus(*gg.g_Game, gg.g_Game->textSlots, *heroine) == 1;
+    // With no game or no heroine nothing is tallied, and the wait is not reported as ended.
+    if (!gg.g_Game || !heroine) return false;
+    // 1 means that the panel has finished.
+    return TallyStageBonus(*gg.g_Game, gg.g_Game->textSlots, *heroine) == 1;
   }
   bool StepOverlay(EventRunner& runner) override { return StepSceneOverlay(runner); }
   void DrawSceneOverlays(EventRunner& runner) override { ::DrawSceneOverlays(runner); }
